The settings tests hardly check that a setting is stored under its own key. The first-save check uses default values only, so two flags with the same default could trade keys unnoticed. Changing any one setting should be shown to alter just its own key in the saved file and just its own value when loaded back. A number or flag that does not parse should be shown to fall back to its own default. The existing cases should also compare the whole loaded record, and the first-save case should really prove that the stored build ignores the record's.

The settings record holds a dozen flags, four numbers, two sound names and the stored build, and one more flag, the alt-tab icon, travels beside it. The most likely mistake in code that loads and saves such a record is a wrong pairing: a field written under its neighbour's key, or read from it. The tests should catch that mistake for every setting, and at present they do not.

The strongest check today is the first save, which compares the whole file with `FreshFile`. It is strong on order, line ends and default values, but it saves a default record. `HotKeyCalendar` and `HotKeyNewSheet` both default to true, so both are written as 1. If `SaveSettings` exchanged those two fields, the file would be the same byte for byte and the comparison would pass.

The obvious first idea is a second image with every setting changed. That does not solve the problem, because a flag has only two values. With both hot keys switched off, both keys hold 0, and exchanging them is again invisible. A record with some mixed pattern of flags would separate some pairs but not all of them, and the reader would have to work out which.

Changing one setting at a time separates every pair. If only `HotKeyCalendar` is false, a correct save gives `FreshFile` with `HotKeyCalendar=0` and all else as it was. An exchanged save gives `HotKeyCalendar=1` and `HotKeyNewSheet=0`, which fails the whole-file comparison at once. The same argument holds for loading: the file differs from the default image in one key, so the loaded record must differ from the default record in one field.

I therefore want a table with one row per setting: the key, a value other than the default as the file spells it, and a small function that makes the change. A pointer to a member would be shorter for flags, but it would need a separate table for each type, and the icon flag lives outside `TAppSettings` altogether. A captureless lambda that takes both the record and the icon flag covers all three cases with one row type. The four numbers get the distinct values 3, 200, 150 and 2, and the sound names get `a.wav` and `b.wav`.

The expected bytes should come from `FreshFile`, not from a second long literal. `FreshFileWith` looks for the key between a line end and an equals sign and replaces the text up to the next line end. The equals sign matters, because `AlphaValue` is also the beginning of `AlphaValueDeactivated`, and `ActivateSheet` the beginning of `ActivateSheetPlaySound`. A key that the image does not contain is reported as a test failure, so a typing error in the table cannot quietly compare against an unchanged image.

A table like this loses its worth when someone adds a setting and forgets the row. The image already lists every key that a save writes, and none of its values contains an equals sign, so counting equals signs counts keys. The table has 19 rows, and the one key without a row is `LastLaunchedVersion`, which a save takes from its build argument. The test therefore asks for exactly one more key than there are rows. A new key in `FreshFile` without a row then stops the test at its first line.

Each round of the new test saves over the file from the round before. I keep it that way on purpose: the previous setting must go back to its default in the file while the next one changes, so a save that left a stale value behind would fail too. `SCOPED_TRACE` with the key names the setting in the failure message. After the save the same file is loaded into a fresh record, and the icon flag starts as the opposite of the expected value, so a load that never sets it is caught. The expected record carries `93` as its stored build, since that is what the file holds by then.

The second gap is the fallback for text that does not parse. `LoadSettings` promises the key's own default for such a value, and that default differs between settings: `HotKeyToFront` must come back true, `EditTitleAtCreate` false, `AlphaValueDeactivated` 140. The same table can drive this check. For each number and flag, the file is the default image with `abc` in that key, and the record must equal the defaults plus the build `93`. For `HotKeyToFront=abc`, a loader that took any non-number as false would fail here.

The record in that test starts with the setting already changed. Otherwise a loader that simply skipped an unreadable value would leave the initial default in place and look correct. With `AlphaValue` at 200 before the load and `abc` in the file, only a loader that really assigns the default gives 240. The two sound names are left out, because `abc` is a perfectly good text for them; I recognise them by the `.wav` ending of their values in the table.

The first-save case also has a flaw of its own. It sets `s.LastLaunchedVersion` to `7`, with a comment saying that the stored build does not come from the record, and then saves a new `TAppSettings{}` instead of `s`. The `7` never reaches `SaveSettings`. A save that preferred a non-empty build in the record would write `93` for the empty record and pass. Once `s` itself is saved, that same mistake writes `7` and the comparison with `FreshFile` fails. Apart from the build, `s` has just been checked to equal the defaults, so the expected image stays the same.

Two existing cases look at single fields where they could look at the whole record. After saving values that were read from an unusual file, the assertions read raw keys such as `AlphaValue` and `HotKeyToFront` one by one. Loading the saved file once more and comparing the complete record also covers settings that have no assertion of their own there. Only the stored build has to be set to `93` first, because the save replaces it by design.

In the loop over damaged files, `AlphaValue` and `Autoresize` are checked, while the icon flag starts as true and is not checked after the load. The expected record there is simply the defaults with `AlphaValue` set to `alpha[i]`, so comparing all of it costs a few lines. I keep the two single assertions, because they state the point of the case and give a readable number when they fail. The icon flag must come out false, which also proves that the load assigns it.

All of this rests on behaviour that the settings header already promises: defaults for missing keys and for values that do not parse, every key written on a save, and the build taken from the argument. Nothing in the program has to change, and no new header is needed, since `QList` and `QByteArray` are already in use. What remains is the comment at the top of the file, which should mention the table, so that whoever adds a setting knows where its row belongs.

@@ -2,7 +2,9 @@
  * Tests how the settings file is loaded and saved. LoadSettings fills a TAppSettings record and
  * the alt-tab icon flag from the file and never writes it. SaveSettings rewrites the known
  * sections and keeps any other section as it was. FreshFile is the exact byte image of a first
- * save, and the whole-file checks compare against it. The last test covers DecideAboutAtStart.
+ * save, and the whole-file checks compare against it. ChangedSettings holds one changed value per
+ * setting and drives the checks made key by key; a new setting needs a row there. The last test
+ * covers DecideAboutAtStart.
  */
 #include "app/AppSettings.h"
 #include "common/IniFile.h"
@@ -51,6 +53,52 @@
                               "ActivateTerminarz=iWhisper.wav\r\n"
                               "\r\n";
 
+// The FreshFile image with the value of one key replaced.
+QByteArray FreshFileWith(const QByteArray& key, const QByteArray& value) {
+    QByteArray image(FreshFile);
+    const QByteArray lineStart = "\r\n" + key + "=";
+    const qsizetype line = image.indexOf(lineStart);
+    if (line < 0) {
+        ADD_FAILURE() << key.toStdString() << " is not a key of FreshFile";
+        return image;
+    }
+    const qsizetype from = line + lineStart.size();
+    image.replace(from, image.indexOf("\r\n", from) - from, value);
+    return image;
+}
+
+// A value other than the default, as the file spells it, and the change that leads to it.
+struct TChangedSetting {
+    const char* Key;
+    const char* Value;
+    void (*Change)(TAppSettings& s, bool& showIcon);
+};
+
+const QList<TChangedSetting> ChangedSettings{
+    {"AutomarkDelete", "0", [](TAppSettings& s, bool&) { s.AutomarkDelete = false; }},
+    {"DefaultDblClickAction", "3", [](TAppSettings& s, bool&) { s.DefaultDblClickAction = 3; }},
+    {"AlphaValue", "200", [](TAppSettings& s, bool&) { s.AlphaValue = 200; }},
+    {"AlphaValueDeactivated", "150", [](TAppSettings& s, bool&) { s.AlphaValueDeactivated = 150; }},
+    {"Autoresize", "0", [](TAppSettings& s, bool&) { s.Autoresize = false; }},
+    {"EditTitleAtCreate", "1", [](TAppSettings& s, bool&) { s.EditTitleAtCreate = true; }},
+    {"ApplicationPriority", "2", [](TAppSettings& s, bool&) { s.ApplicationPriority = 2; }},
+    {"ShowIconWhenAltTabPressed", "1", [](TAppSettings&, bool& showIcon) { showIcon = true; }},
+    {"ShowAboutAtStart", "0", [](TAppSettings& s, bool&) { s.ShowAboutAtStart = false; }},
+    {"InternationalBankTransfer", "1",
+     [](TAppSettings& s, bool&) { s.InternationalBankTransfer = true; }},
+    {"HotKeyToFront", "0", [](TAppSettings& s, bool&) { s.HotKeyToFront = false; }},
+    {"HotKeyCalendar", "0", [](TAppSettings& s, bool&) { s.HotKeyCalendar = false; }},
+    {"HotKeyNewSheet", "0", [](TAppSettings& s, bool&) { s.HotKeyNewSheet = false; }},
+    {"HotKeySheduler", "1", [](TAppSettings& s, bool&) { s.HotKeySheduler = true; }},
+    {"HotKeyNewShedulerNote", "1", [](TAppSettings& s, bool&) { s.HotKeyNewShedulerNote = true; }},
+    {"ActivateSheetPlaySound", "1",
+     [](TAppSettings& s, bool&) { s.ActivateSheetPlaySound = true; }},
+    {"ActivateTerminarzPlaySound", "1",
+     [](TAppSettings& s, bool&) { s.ActivateTerminarzPlaySound = true; }},
+    {"ActivateSheet", "a.wav", [](TAppSettings& s, bool&) { s.ActivateSheet = "a.wav"; }},
+    {"ActivateTerminarz", "b.wav", [](TAppSettings& s, bool&) { s.ActivateTerminarz = "b.wav"; }},
+};
+
 } // namespace
 
 // A missing file resets every field to its default, even a field the record already held. The file
@@ -65,7 +113,7 @@
     EXPECT_FALSE(QFile::exists(File())) << "loading never writes";
 
     s.LastLaunchedVersion = "7"; // the stored build comes from the running build, not the record
-    ASSERT_TRUE(SaveSettings(File(), TAppSettings{}, false, "93"));
+    ASSERT_TRUE(SaveSettings(File(), s, false, "93"));
     QByteArray bytes;
     ASSERT_TRUE(ReadWholeFile(File(), bytes));
     EXPECT_EQ(bytes, QByteArray(FreshFile));
@@ -99,6 +147,13 @@
     EXPECT_EQ(saved.ReadRawString("Settings", "AlphaValue"), "240");
     EXPECT_EQ(saved.ReadRawString("Settings", "HotKeyToFront"), "1");
     EXPECT_EQ(saved.ReadRawString("Settings", "ShowIconWhenAltTabPressed"), "1");
+
+    TAppSettings reloaded;
+    bool reloadedIcon = false;
+    LoadSettings(File(), reloaded, reloadedIcon);
+    s.LastLaunchedVersion = "93"; // the one value that the save does not take from the record
+    EXPECT_EQ(reloaded, s);
+    EXPECT_TRUE(reloadedIcon);
 }
 
 // An unknown section is kept in front of the rewritten ones. A second save must give identical
@@ -117,6 +172,49 @@
     QByteArray again;
     ASSERT_TRUE(ReadWholeFile(File(), again));
     EXPECT_EQ(again, bytes);
+}
+
+// With one setting changed at a time, the saved file differs from FreshFile in that key alone and
+// the loaded record differs from the defaults in that field alone. Two flags that traded keys
+// would pass with all flags at their defaults, or with all of them switched.
+TEST_F(AppSettingsTest, EachSettingIsSavedAndLoadedUnderItsOwnKey) {
+    // One row per key of the file; LastLaunchedVersion has none, as it comes from the build.
+    ASSERT_EQ(QByteArray(FreshFile).count('='), ChangedSettings.size() + 1);
+    for (const TChangedSetting& setting : ChangedSettings) {
+        SCOPED_TRACE(setting.Key);
+        TAppSettings s;
+        bool showIcon = false;
+        setting.Change(s, showIcon);
+        ASSERT_TRUE(SaveSettings(File(), s, showIcon, "93"));
+        QByteArray bytes;
+        ASSERT_TRUE(ReadWholeFile(File(), bytes));
+        EXPECT_EQ(bytes, FreshFileWith(setting.Key, setting.Value));
+
+        TAppSettings loaded;
+        bool loadedIcon = !showIcon;
+        LoadSettings(File(), loaded, loadedIcon);
+        s.LastLaunchedVersion = "93";
+        EXPECT_EQ(loaded, s);
+        EXPECT_EQ(loadedIcon, showIcon);
+    }
+}
+
+// The record starts with the setting changed, so the load itself must put the default back.
+TEST_F(AppSettingsTest, EachNumberOrFlagThatDoesNotParseTakesItsOwnDefault) {
+    TAppSettings defaults;
+    defaults.LastLaunchedVersion = "93";
+    for (const TChangedSetting& setting : ChangedSettings) {
+        if (QByteArray(setting.Value).endsWith(".wav"))
+            continue; // a sound name takes any text
+        SCOPED_TRACE(setting.Key);
+        WriteBytes(File(), FreshFileWith(setting.Key, "abc"));
+        TAppSettings s;
+        bool showIcon = false;
+        setting.Change(s, showIcon);
+        LoadSettings(File(), s, showIcon);
+        EXPECT_EQ(s, defaults);
+        EXPECT_FALSE(showIcon);
+    }
 }
 
 // Each file is paired by index with its expected AlphaValue: empty gives 240, a last line without
@@ -144,6 +242,10 @@
         bool showIcon = true;
         LoadSettings(File(), s, showIcon);
         EXPECT_EQ(s.AlphaValue, alpha[i]);
+        TAppSettings expected;
+        expected.AlphaValue = alpha[i];
+        EXPECT_EQ(s, expected) << "every other setting takes its default";
+        EXPECT_FALSE(showIcon);
         EXPECT_TRUE(s.Autoresize) << "a key of a duplicate section is not read";
         ASSERT_TRUE(SaveSettings(File(), s, showIcon, "93"));
         const TMemIniFile saved(File());
